During page mode detection, a sample block counts as good even when the tried mode's page table uses no page. On flash with very few pages per block, such a mode can therefore win without any evidence. With one page per block, rounding also scores a single good block as zero. Detection should pick the mode with the most sample blocks that really passed.

The detection rests on two decisions: whether a sample block passes under a table, and which mode has the best count. pagesPass makes the first. It returns false as soon as a used page falls below 255 - permitEcc, and true when the loop finishes. If no entry of the table is kUsable, the loop has nothing to reject, so the block passes. The fixed patterns are cut down from the pages per block, so on blocks of one or two pages some of them probably come out empty. I still have to confirm which modes do so at each size.

Take a table of two skipped pages, results of 0 and 0, and permitEcc 10, which gives a threshold of 245. Today pagesPass returns true although both pages read 0. All 16 sample blocks then count as good, and the mode scores 16 * 2 / 2 = 16, the highest score possible at that size. No later mode can beat it, because a tie keeps the lower mode. The blanking check builds its page table from the detected mode, so an empty winner is the worst possible answer. With the new check the same input returns false, the mode gets 0 good blocks, and it cannot be chosen.

The second decision has a related fault at one page per block. The score is good * pages / 2 in integer arithmetic, so 1 good block gives 1 * 1 / 2 = 0, which is not greater than the initial best, and the mode is passed over. Counts of 2 and 3 both give 1, so the lower mode wins even if it has fewer good blocks. The existing comment already says that the ranking is by good blocks alone, so I compare good directly. One good block then scores 1 and can win, and 3 beats 2. From two pages upwards the old product grows strictly with good and is positive from the first good block, so the order of modes there is unchanged: 12 good blocks at 64 pages scored 384 and now score 12, with the same winner.

I considered skipping empty tables in the mode loop before they are sent. That would change the sequence of device commands, and it would leave pagesPass giving a misleading answer to its caller. Requiring at least one used page inside pagesPass fixes the verdict where it is made and leaves the sending and scanning of each mode alone. Refusing small blocks outright would be wrong too, since another mode may use their pages properly.

A test should run the detection with two pages per block and every page failing, and expect -1. With one page per block and exactly one passing sample block, it should expect the mode that uses that page. A tie at an ordinary page count should still return the lowest mode. A table with at least one used page keeps its present verdict, because the threshold comparison is the same, including the unsigned wrap for permitted levels above 255.

@@ -200,16 +200,22 @@
 constexpr std::int32_t kMaxDetectPages = 256;
 constexpr int kFixedModes = 6;  // modes 0..5 compete
 
-// 'results' must be at least as long as 'table'. A block passes only when every used page reaches
-// 255 - permitEcc.
+// 'results' must be at least as long as 'table'. A block passes only when the table uses at least
+// one page and every used page reaches 255 - permitEcc. A table that uses no page says nothing
+// about the block, so the block does not pass.
 bool pagesPass(std::span<const std::uint8_t> table, std::span<const std::uint8_t> results,
                std::uint32_t permitEcc) {
+    bool anyUsed = false;
     for (std::size_t p = 0; p < table.size(); ++p) {
-        if (table[p] == kUsable && std::uint32_t{results[p]} < 255u - permitEcc) {
+        if (table[p] != kUsable) {
+            continue;
+        }
+        if (std::uint32_t{results[p]} < 255u - permitEcc) {
             return false;
         }
-    }
-    return true;
+        anyUsed = true;
+    }
+    return anyUsed;
 }
 
 }  // namespace
@@ -284,12 +290,12 @@
         if (!sendPageTable(w.transport, w.hDevice, table) || !scanSamples(mode, good)) {
             return -1;
         }
-        // pages / 2 is the same for every mode, so the score ranks modes by good blocks alone: 12
-        // good blocks with 64 pages score 384. On a tie the lowest mode is kept, and the result
-        // stays -1 when no mode scores above 0.
-        const int score = good * pages / 2;
-        if (score > bestScore) {
-            bestScore = score;
+        // A mode's score is its number of good blocks. It is not weighted with the pages per
+        // block: that factor is the same for every mode, and halving it would round a single good
+        // block of one page down to 0. On a tie the lowest mode is kept, and the result stays -1
+        // when no mode scores above 0.
+        if (good > bestScore) {
+            bestScore = good;
             bestMode = mode;
         }
     }
